The save dialog test stops after one refused overwrite that is followed by a fresh name. Please also cover a user who refuses and then names the same file again, and one who refuses and then cancels. Otherwise a file the user wanted to keep could be chosen unnoticed.

The loop on DIALOG_MEMORY_AS_CAS queues two choices, game and game + "2". Answer 1 gives game + ".cas", while answer 0 or no answer opens the dialog again and gives game + "2.cas". So the second round always succeeds with a different name. Nothing here checks that a second round is treated as strictly as the first one. If the overwrite question were skipped once the dialog has been reopened, these expectations would still hold, although an existing file could then be chosen without the user's consent.

Two sequences close that gap. In the first one the user names game twice and answers 0, then 1. The result is game + ".cas", and that string alone proves little, because an implementation that skipped the second question would return it too. The test therefore also has to pin down that two questions are recorded. In the second sequence the user names game once, answers 0, and has no further choice queued. The headless dialogs cancel a file dialog that has no queued choice, so select returns "cancelled", with one question and two file dialogs recorded.

These counts only make sense if they start from zero, and the loop leaves records behind. It also leaves a choice behind: with answer 1 the queued game + "2" is not used, and it would turn the intended cancellation into a chosen file. I could clear everything by hand before each sequence, but that repeats the same setup and is easy to get wrong. A fixture helper, select_in_turn, is better: it replaces the queued paths and answers, empties the recorded file dialogs and questions, and then calls select. I do not extend choose for this, because it queues a single path and also checks the status text, which is not the subject here.

The existing loop keeps its expectations, since it covers the case without an answer as well. The program itself needs no change: the contract of ui_select_file says that an existing file is only chosen when the user agrees that it is replaced, and both sequences follow from that.

@@ -47,6 +47,18 @@
         // "before".
         EXPECT_EQ(host.status_text(3), save ? "before" : "Image attached: " + result + ".");
         return result;
+    }
+
+    /// What comes back when the user names these files one after the other and gives these answers
+    /// to the questions about them. Only the dialogs and questions of this call stay recorded.
+    std::string select_in_turn(int type, const std::vector<std::string>& paths,
+                               const std::deque<int>& answers) {
+        dialogs.choices.clear();
+        for (const std::string& path : paths) dialogs.choices.emplace_back(FileChoice{path});
+        dialogs.answers = answers;
+        dialogs.file_dialogs.clear();
+        dialogs.questions.clear();
+        return select(type);
     }
 
     HeadlessPlatform host{HeadlessOptions{}};
@@ -99,6 +111,13 @@
         dialogs.choices = {FileChoice{game}, FileChoice{game + "2"}}; // another one after a No
         EXPECT_EQ(select(DIALOG_MEMORY_AS_CAS), game + (answer == 1 ? ".cas" : "2.cas"));
     }
+    // The same name after a No is asked about again.
+    EXPECT_EQ(select_in_turn(DIALOG_MEMORY_AS_CAS, {game, game}, {0, 1}), game + ".cas");
+    EXPECT_EQ(dialogs.questions.size(), 2U);
+    // Cancelling the dialog that opens after a No chooses nothing.
+    EXPECT_EQ(select_in_turn(DIALOG_MEMORY_AS_CAS, {game}, {0}), "cancelled");
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(dialogs.file_dialogs.size(), 2U);
 }
 
 TEST_F(DialogsTest, AddressesOfTheProgram) {
